Registrations in pjsip.conf are often written with templates: a section marked `(!)` holds shared settings, and real sections name it in parentheses after their header. Today a registration whose type or server_uri comes from such a template is missed, so its registrar never appears as a dependency.

A section should take the type and server_uri of the earlier sections its header names, templates built on other templates included. Its own settings win, and a later name in the list beats an earlier one. If a name is repeated in the file, its first section counts. Templates themselves should still report no registrar.

parsePjsipRegistrations keeps four pieces of state for the section it is reading: whether its header has a ']', whether it is a template, whether it is a registration, and its serverUri. At each new header, flush decides whether the finished section yields a host, and then resets the type and the URI. A template passes through flush like any other section, is refused because isTemplate is true, and its settings are then lost.

That reset is the cause of the gap. The header code looks at the text after ']' just to see whether it contains '!'. The names inside the parentheses, which say what the section builds on, are not read. The comment above the function admits the consequence: a type set in a template is not seen. A server_uri set in a template is lost in the same way, since serverUri is cleared at the same point.

This matters because shared settings are exactly what templates are for. An administrator with several trunks to one provider naturally puts type=registration in a template and leaves just the address in each trunk. On such a host the parser probably finds none of the SIP registrars, and nothing tells the operator that the dependency list is incomplete.

Take a file with `[reg-defaults](!)` holding `type=registration`, followed by `[trunk](reg-defaults)` holding `server_uri=sip:reg1.example.test`. At present isRegistration becomes true inside the template and goes back to false when the `[trunk]` header triggers flush. The trunk then has a serverUri but no registration type, so the result is an empty list. With inheritance, the trunk starts with type registration, adds its own URI, and the result holds reg1.example.test.

The opposite split fails today as well. If the template holds `server_uri=sip:reg2.example.test` and the section holds just `type=registration`, isRegistration is true but serverUri is empty, and the condition in flush rejects the section. Carrying both settings over solves both cases with one mechanism, so I treat them as a pair and not as two special cases.

I could keep the boolean and the string and simply skip the reset after a template. That would be wrong, because the next section is not necessarily built on the template before it, and a section may name several bases. The names have to be resolved, so the parser needs to remember finished sections by name. A std::map from name to settings does that, and its string_view keys are safe because the header names are slices of the text being parsed, which outlives the call.

The settings need a different representation too. A boolean that is false cannot say whether the type was something else or was never given, and an empty string has the same ambiguity for the URI. When a section names two bases, a base that says nothing about the type must not erase what the other one supplied. I therefore use std::optional for both values, and inherit copies just the ones the base actually holds.

Precedence follows from the order of operations. Bases are applied left to right as soon as the header is read, so a later base overrides an earlier one where both set the same value. The section's own keys come after the header and overwrite whatever was inherited. A section built on a registration template that says `type=endpoint` itself is therefore not reported, even though it inherits a server_uri.

Nested templates need no recursion. When `[trunk-defaults](!,reg-defaults)` is read, it already holds the settings of reg-defaults, and flush stores that combined state under its own name. A section that later names trunk-defaults gets everything through one lookup. Since just finished sections are stored, a section cannot inherit from itself or from one further down, so a circular reference does no harm.

Section names can repeat in pjsip.conf, because an endpoint, its authentication and its registration often share one name. When a header refers to a repeated name, some rule has to pick one section. I choose the first, which std::map::emplace gives directly by leaving an existing entry alone. I believe Asterisk searches its sections in file order too, but that should be checked against its behaviour. Plain sections can serve as bases as well as templates, so every section with a valid header is stored.

The header parsing deserves its own small function, because it now produces a name, a template flag and a list of bases. I keep the existing template test, which accepts any '!' after the closing bracket, so what counts as a template does not change. A header without ']' still makes inSection false: its keys are ignored, and it is not stored as a possible base. Blanks around names in the list are trimmed, and empty items are skipped.

A name that matches no earlier section adds nothing. This is the quiet choice, and it suits a discovery pass that should make the best of an imperfect file. It also leaves a header such as `[trunk](+)` with the result it has now, since no ordinary section is called "+": the section is judged by its own keys. Sections with no parentheses start with both settings unset, just as they start today with false and an empty string.

Some results do change for existing files, which is the purpose of the work. A section that names another registration and sets neither value itself now yields the same host a second time. I leave the duplicate in the list, because the present parser also adds one entry per registration section and does not compare hosts. The signature stays the same, so existing callers compile as before, and the public description, which promises the host of every registration section, becomes closer to the truth.

Tests should pin down the two split cases above, a two-level template chain, and a template that is complete by itself but yields no host when nothing builds on it. They should also cover a section overriding an inherited server_uri, one overriding an inherited type, two bases that disagree, and two bases where the second leaves the type unset. An unknown base and a repeated base name complete the set. A plain section following a template without naming it is worth a case too, because it proves that nothing leaks from one section to the next.

@@ -1,6 +1,8 @@
 // Voice servers: the registrars Asterisk registers with (IAX, SIP through
 // chan_sip, and SIP through chan_pjsip's registration sections).
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "depend_servers.h"
 #include "depend_services.h"
@@ -13,6 +15,56 @@
 
 bool contains(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
+}
+
+// The settings of a pjsip.conf section that decide whether it names a registrar. Unset differs
+// from empty, so a base section that leaves a setting out does not erase it.
+struct PjsipSettings {
+    std::optional<std::string> type;
+    std::optional<std::string> serverUri;
+
+    // Takes the settings base holds; those it leaves unset stay as they are here.
+    void inherit(const PjsipSettings &base) {
+        if (base.type)
+            type = base.type;
+        if (base.serverUri)
+            serverUri = base.serverUri;
+    }
+
+    bool namesRegistrar() const {
+        return type == "registration" && serverUri && !serverUri->empty();
+    }
+};
+
+// A section header: "[name]", "[name](!)" for a template, "[name](base,other)" for a section
+// built on earlier ones, or "[name](!,base)" for both.
+struct PjsipHeader {
+    std::string_view name;
+    bool isTemplate = false;
+    std::vector<std::string_view> bases;
+};
+
+// Splits a line that begins with '['; false when it has no ']'. The views point into line.
+bool parsePjsipHeader(std::string_view line, PjsipHeader &header) {
+    size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    header.name = textscan::trim(line.substr(1, close - 1));
+    std::string_view options = line.substr(close + 1);
+    header.isTemplate = contains(options, "!");
+    size_t open = options.find('(');
+    if (open == std::string_view::npos)
+        return true;
+    options.remove_prefix(open + 1);
+    options = options.substr(0, options.find(')'));
+    while (!options.empty()) {
+        size_t comma = options.find(',');
+        std::string_view base = textscan::trim(options.substr(0, comma));
+        if (!base.empty() && base != "!")
+            header.bases.push_back(base);
+        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,23 +115,30 @@
 }
 
 // Holds the state of the current section and flushes it at each header and at the end. A section
-// adds the host of its server_uri only when it is no template and holds type=registration itself,
-// since a type set in a template is not seen. Keys before the first header, or under a header
-// without ']', are ignored, and a later server_uri in the same section replaces an earlier one.
+// adds the host of its server_uri only when it is no template and its type is registration. Both
+// settings may come from the earlier sections its header names: a later name in that list wins over
+// an earlier one, and the section's own keys win over both. Keys before the first header, or under
+// a header without ']', are ignored, and a later server_uri in the same section replaces an earlier
+// one.
 std::vector<std::string> parsePjsipRegistrations(std::string_view text) {
     std::vector<std::string> out;
-    bool inSection = false, isTemplate = false, isRegistration = false;
-    std::string serverUri;
+    bool inSection = false;
+    PjsipHeader header;
+    PjsipSettings current;
+    // The finished sections by name, inherited settings included; the keys point into text.
+    std::map<std::string_view, PjsipSettings> finished;
     auto flush = [&] {
-        if (inSection && !isTemplate && isRegistration && !serverUri.empty()) {
-            std::string host = sipUriHost(serverUri);
+        if (inSection && !header.isTemplate && current.namesRegistrar()) {
+            std::string host = sipUriHost(*current.serverUri);
             if (!host.empty())
                 out.push_back(host);
         }
-        // Both values are reset at every flush, so one section's type or URI never carries into
-        // the next.
-        isRegistration = false;
-        serverUri.clear();
+        // Of several sections with one name, the first is the one later headers build on.
+        if (inSection)
+            finished.emplace(header.name, current);
+        // The settings are reset at every flush, so a section's type or URI reaches another one
+        // only when that one's header names it.
+        current = PjsipSettings{};
     };
     for (std::string_view line : boundedLines(text, kLine)) {
         // Everything after ';' is a comment and is dropped before the line is examined.
@@ -88,10 +147,14 @@
             continue;
         if (line.front() == '[') {
             flush();
-            size_t close = line.find(']');
-            inSection = close != std::string_view::npos;
-            // "[name](!)" is a template other sections build on.
-            isTemplate = inSection && contains(line.substr(close), "!");
+            header = PjsipHeader{};
+            inSection = parsePjsipHeader(line, header);
+            // A name that no earlier section has adds nothing.
+            for (std::string_view base : header.bases) {
+                auto found = finished.find(base);
+                if (found != finished.end())
+                    current.inherit(found->second);
+            }
             continue;
         }
         size_t eq = line.find('=');
@@ -103,9 +166,9 @@
         if (!value.empty() && value.front() == '>') // "key => value"
             value = textscan::trim(value.substr(1));
         if (key == "type")
-            isRegistration = value == "registration";
+            current.type = std::string(value);
         else if (key == "server_uri")
-            serverUri = std::string(value);
+            current.serverUri = std::string(value);
     }
     flush();
     return out;
